When make_h264 fails, it can still leave a file at the path it was given: an empty one if the encoder refuses its settings, or a truncated stream if a write goes wrong halfway. Whatever was at that path before is lost as well. It can also report success for a request of zero pictures, although no stream exists then. A stream should show up at the path only once it is complete and holds the requested number of pictures, at least one. Until then, and after any failure, the path should keep what it had, so that a test cannot mistake leftovers for a real stream.

make_h264 opens its output with fopen on the final path right after it allocates the codec context, the frame and the packet. The mode is "wb", so the file is created or emptied at that moment. The encoder is opened only later, by avcodec_open2, and the packets come later still. The path therefore names something unfinished from the start until fclose succeeds.

If a step fails in between, ok becomes false and the code runs through to the cleanup. That cleanup closes the file and frees the libav objects, but nothing deletes or restores the file. The caller gets false, yet the path still holds whatever reached the disk.

A leftover like this is awkward because a truncated Annex B stream is still readable up to where it stops. Code that opens the path later can get a valid-looking video stream with too few pictures. The fault then appears as a decoding or counting problem, far away from the encode that caused it.

Take a width of 127 and a height of 96. libx264 most likely refuses an odd width for AV_PIX_FMT_YUV420P, so avcodec_open2 returns an error. Today fopen has already run by then, so the caller gets false together with an empty file, and an earlier good stream at that path is gone. With the new order, the output is opened only after avcodec_open2 and av_frame_get_buffer have both succeeded, so this call returns false and touches no file at all.

Opening the file later does not help when the failure comes during the encode, for example when a full disk makes fwrite store less than pkt->size. For that case the packets must go somewhere other than the final path. I write them to a side file named path plus ".part" in the same directory, and rename it to path at the end. Both names are in one directory, so the rename stays within one file system and replaces an existing file in a single step.

The smaller alternative is to keep writing to path and call remove on it after a failure. That gets rid of the truncated stream, but it also destroys a good file that was there before, and it does nothing if the process dies in the middle of an encode. With the side file, a crash leaves a stray ".part" file at worst, and path still has its old content or does not exist.

The file handle, the two names and the picture count belong together, so I put them in a small struct, pending_stream, in an unnamed namespace. Its rule is that out is non-null exactly while a side file is open and not yet committed. The destructor relies on this: if out is still set, it closes the handle and deletes the side file. make_h264 keeps its single ok flag and its explicit libav cleanup, and I see no reason to wrap those objects too, because their free functions already accept null.

commit closes the file first and sets out to null, whatever fclose returns. The old code treats a failing fclose as an error because closing writes out buffered data, and that check has to survive the move. Only when the close succeeds and the count is right does commit call rename. If any of these steps fails, including the rename itself, it deletes the side file and returns false, so the destructor has nothing left to do.

The count closes the second gap. With frames equal to 0 the drawing loop never runs, and the only call to write_packets is the one with a null frame. The encoder has nothing to drain, so it probably reports AVERROR_EOF straight away, which write_packets counts as success. The present code then returns true for an empty file. Under the new condition, pictures is 0, commit refuses it, and the caller gets false with nothing at the path. A negative frames value ends the same way.

For ordinary calls the count compares packets written with pictures requested. libx264 delivers one access unit per packet, and each picture becomes one access unit, so a call with 128, 96 and 10 frames should give 10 packets, counting any that come out only at the flush. That is why the comparison has to wait until after the final write_packets call. append raises pictures only after a full fwrite, so a short write is never counted.

The real codec test passes 128 by 96 and its own constant k_frames, with a path that probably lies inside the directory from temp_dir. For a positive frame count that call keeps its result: the same encoder settings, the same packets in the same order, and a finished file at the same path. Since remove_tree is meant to delete the whole directory, even a ".part" file left by a crash would go with it, as long as that cleanup still gets to run.

A few effects on callers follow from the rename. The directory has to allow new files, whereas today an existing writable file in a read-only directory is enough. If path is a symbolic link, the link itself is replaced rather than its target rewritten. A file that happens to be called path plus ".part" is overwritten. None of these should matter to a helper that writes into fresh temporary directories, and path and the signature of make_h264 keep their meaning.

A test for this should put known bytes at a path, ask for zero pictures there, and check that make_h264 returns false, that the bytes are unchanged and that no ".part" file remains. An odd width would exercise the refusal by the encoder in the same way. A successful call over an existing file should replace it, and reading the result back should give exactly the requested number of video packets. A missing libx264 also makes the function return false, so the success case needs the same allowance for that as the existing test has, if it makes one.

@@ -16,10 +16,67 @@
 
 // A short H.264 file is encoded with libx264, opened again with libavformat and kept in a
 // temporary directory. make_h264 draws each picture into one reused frame and hands it to
-// write_packets, which appends the finished packets to the file; a last call with a null frame
-// flushes the encoder. demuxed leaves st null when opening or finding the stream fails, so its
-// users must check st first.
-static bool write_packets(AVCodecContext *enc, AVFrame *frame, AVPacket *pkt, FILE *out)
+// write_packets, which appends the finished packets to a pending_stream; a last call with a null
+// frame flushes the encoder, and commit then puts the finished file in place. demuxed leaves st
+// null when opening or finding the stream fails, so its users must check st first.
+
+namespace {
+
+// A stream that is still being written. It grows in a side file next to path and takes the real
+// name only when it is complete, so path never names half a stream. out is set exactly while a
+// side file is open and not yet committed.
+struct pending_stream {
+    std::string path;
+    std::string part;
+    FILE *out = nullptr;
+    int pictures = 0;
+
+    explicit pending_stream(const std::string &p) : path(p), part(p + ".part") {}
+    pending_stream(const pending_stream &) = delete;
+    pending_stream &operator=(const pending_stream &) = delete;
+
+    // An encode that failed on the way leaves nothing behind.
+    ~pending_stream()
+    {
+        if (!out)
+            return;
+        fclose(out);
+        remove(part.c_str());
+    }
+
+    bool open()
+    {
+        out = fopen(part.c_str(), "wb");
+        return out != nullptr;
+    }
+
+    // libx264 gives one packet per picture, so the packets written count the pictures.
+    bool append(const AVPacket *pkt)
+    {
+        if (fwrite(pkt->data, 1, (size_t)pkt->size, out) != (size_t)pkt->size)
+            return false;
+        pictures++;
+        return true;
+    }
+
+    // Closing writes out buffered data, so an error there means an incomplete file. A stream
+    // without pictures, or with another number than expected, is no success either.
+    bool commit(int expected)
+    {
+        bool ok = fclose(out) == 0;
+        out = nullptr;
+        ok = ok && pictures > 0 && pictures == expected;
+        if (ok && rename(part.c_str(), path.c_str()) == 0)
+            return true;
+        remove(part.c_str());
+        return false;
+    }
+};
+
+} // namespace
+
+static bool write_packets(AVCodecContext *enc, AVFrame *frame, AVPacket *pkt,
+                          pending_stream &stream)
 {
     if (avcodec_send_frame(enc, frame) < 0)
         return false;
@@ -31,7 +88,7 @@
             return true;
         if (r < 0)
             return false;
-        bool ok = fwrite(pkt->data, 1, (size_t)pkt->size, out) == (size_t)pkt->size;
+        bool ok = stream.append(pkt);
         av_packet_unref(pkt);
         if (!ok)
             return false;
@@ -47,10 +104,10 @@
     AVCodecContext *enc = avcodec_alloc_context3(codec);
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
-    FILE *out = fopen(path.c_str(), "wb");
-    // One flag covers all four results, so every path reaches the cleanup at the end, where the
-    // libav free functions accept null.
-    bool ok = enc && frame && pkt && out;
+    pending_stream stream(path);
+    // One flag covers all results from here on, so every path reaches the cleanup at the end,
+    // where the libav free functions accept null.
+    bool ok = enc && frame && pkt;
     if (ok) {
         enc->width = w;
         enc->height = h;
@@ -65,6 +122,8 @@
         frame->width = w;
         frame->height = h;
         ok = avcodec_open2(enc, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0;
+        // The output comes last, so settings that the encoder refuses touch no file.
+        ok = ok && stream.open();
     }
     for (int i = 0; ok && i < frames; i++) {
         // The encoder may still hold the previous picture's buffer. Writing into it would change
@@ -81,13 +140,10 @@
                 for (int x = 0; x < w / 2; x++)
                     frame->data[p][y * frame->linesize[p] + x] = (uint8_t)(128 + p * 20 + y);
         frame->pts = i;
-        ok = ok && write_packets(enc, frame, pkt, out);
+        ok = ok && write_packets(enc, frame, pkt, stream);
     }
-    ok = ok && write_packets(enc, nullptr, pkt, out);
-    // Closing writes out buffered data, so an error here means an incomplete file. The file is
-    // closed even after an earlier failure.
-    if (out && fclose(out) != 0)
-        ok = false;
+    // The flush may still give packets, so the pictures are complete only after it.
+    ok = ok && write_packets(enc, nullptr, pkt, stream) && stream.commit(frames);
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
